The preference tests can pass while a control writes to the wrong setting. QRT, Glimpse and PRO2 are checked together with the same value, the word-to-meaning choice is checked against a value the record already holds, and PRO1 is not checked there at all.

Please make the tests show that each control, changed on its own, reaches its own setting and disturbs no other settings line, and that it can be set back. Cover slider positions across their whole range and just past both ends, and an unchanged choice in each speech mode. Program behaviour stays as it is.

The weakness is easiest to see in the last checks of EveryControlReachesItsSetting. They expect s.QRT, s.Glimpse and s.PRO2 to be 0 after a single call of ApplyPreferences in which many controls change together. Three settings that end on the same value cannot be told apart by these checks. If ApplyPreferences wrote the quick-response box to Glimpse and the options box to QRT, both would still be 0 and the test would still pass.

The answer direction has a different problem. The test starts from a plain TUD, whose EJ is 0, and the choice it applies is direction 0 as well. An ApplyPreferences that forgot EJ entirely would leave 0 there and satisfy the check. Starting the record with EJ at 1 is enough to give that check a meaning, because then the 0 has to be written by the call.

PRO1 is missing from the closing checks, although PreferencesChoice carries afterQuestion for it. The header says that pressing OK writes every choice into the settings except the norm, so PRO1 is part of the contract even though its box is hidden. I add a check that it stays 0 in the existing test, and I turn it on in a case of its own.

The main remedy is a table in which each row changes exactly one control of a choice read from a default record. A row names the control, makes the change, and gives the field and the value it must hold. The speed row moves speedPosition to 100 and expects Speed to be 300, while the quick-response row clears quickResponse and expects QRT to be 0. With the two boxes swapped, the quick-response row would find QRT still at 1 and fail, naming the control.

Checking the named field is not sufficient, because a control could reach its own field and another one besides. I therefore compare the formatted settings of the default record and the changed record, and require exactly one differing line. The settings file holds one value a line, so one changed setting means one changed line. Both conditions are needed: with swapped boxes one line still differs, and only the field check reveals that it is the wrong one.

I considered simply giving every control a distinct value in the existing test. That cannot work for the boxes, since each of them has only two values and there are more than two of them. Comparing fields of TUD one by one would be possible, but it would need a long list that has to grow with the record. FormatSettingsLines is already used for the unchanged-choice check, so a small function that returns the numbers of the differing lines builds on something these tests rely on. When a comparison against an empty list fails, those numbers also point to the setting concerned.

Every row must choose a value that differs from the default, otherwise the count of one changed line would be wrong. That is why topRightDisplay is tried with 0 and 1 but not with 2, and levelUpOnFirst with 6 and 1 but not with 2. The missing values are covered by the second half of the loop, which applies the choice read from a default record to the changed record and requires that no line differs from the defaults any more. This also exercises the boxes in the opposite direction, for example QRT going from 0 back to 1.

The norm does not fit the table, because ApplyPreferences reports it in newNorm and leaves the stored value to the session. It gets a separate case: normPosition 150 gives newNorm 100, and no settings line changes. I combine this with levelUpOnFirst 0, which means that no button is checked, on a record where LevelUpOnFirst is 6. The existing check for the unchecked button expects 2, which is also the default, so it could not distinguish leaving the setting alone from resetting it. With 6 in the record, a reset would show as a changed line.

The sliders deserve the same care at their ends. The check just above the new slider test holds a stored Wait of 95 at position 20, which pins one end of one slider. I walk through PreferenceSliders, convert every position from minimum to maximum to its stored value and back, and then try the stored value one step past either end. For Wait, a position of 19 would correspond to a stored 81, and PositionFromStored must answer 20 because the position is held inside the range.

For the values past the ends I compute offset plus sign times position in the test instead of calling StoredFromPosition. The header gives that formula for the mapping, and it promises to keep a position inside the range only for the inverse. Computing the value directly means that the test does not depend on how StoredFromPosition treats a position that the slider cannot have. Within the range I use an assertion that stops the test at the first failure, because a wrong sign would otherwise repeat the same message for a very large number of positions.

The same walk compares the field pointers of the sliders. Two entries that edited the same field would be a plausible copying mistake, and each of them could still convert its own positions correctly. I compare the pointers with a plain equality inside a boolean check, since a printed pointer to member would tell the reader nothing useful. The control name in the message is what identifies the entry.

The unchanged-choice test applies a single record, and its comparison of formatted lines therefore speaks for one speech mode. I add records for modes 0, 1 and 2, with mode 2 tried both with and without reduced activity. PRO1 is 1 in all of them, so a choice that failed to read it would write 0 back and show up as a changed line. The context is the same study-window position as in the existing test, so a character wrongly placed beside the window would also be noticed.

The mode 1 record needs some thought, because it has to be a state that the program itself produces. The header says that a parked character has the stored top 2000, so the record uses that top together with IdleBan 1. I require that startCharacter is false for every record, since an unchanged mode gives no reason to start the character. I leave parkCharacter unasserted in this test, because whether mode 1 asks for parking again still has to be checked in ApplyPreferences, and the settings come out the same in either case.

Nothing outside the tests has to move, and the existing expectations stay in place. The only existing setup that changes is the starting EJ of the test that applies many controls at once, and its expected result of 0 still follows from choosing direction 0. The opening comment says that each control lands in its own field, so I extend it to say that the other settings lines are left alone, which is the property the new table pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks the preference rules against the settings record: each slider maps a position to a stored
  * value and back, a choice read from the settings and applied unchanged rewrites nothing, each
- * control lands in its own field, the speech-mode buttons start, park or place the character, the
- * study-days memo has its fixed lines, and the pronunciation help address falls back to a bundled
- * page. Most tests build a PreferencesChoice with PreferencesFromSettings, change some fields,
+ * control lands in its own field and leaves the other settings lines alone, the speech-mode
+ * buttons start, park or place the character, the study-days memo has its fixed lines, and the
+ * pronunciation help address falls back to a bundled page. Most tests build a PreferencesChoice
+ * with PreferencesFromSettings, change some fields,
  * call ApplyPreferences, and then read both the changed TUD and the PreferencesEffects it returns.
  */
 #include "core/preferences/preference_rules.h"
@@ -16,6 +17,17 @@
 
 namespace veltara {
 namespace {
+
+// The numbers, from 1, of the settings lines in which the two records differ.
+std::vector<int> ChangedSettingsLines(const TUD& before, const TUD& after) {
+    const auto a = FormatSettingsLines(before, {});
+    const auto b = FormatSettingsLines(after, {});
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<int> changed;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) changed.push_back(static_cast<int>(i) + 1);
+    return changed;
+}
 
 // Each slider: a position, the value it stores, and the default's position.
 TEST(PreferenceSliders, PositionAndStoredValueMapBothWays) {
@@ -55,6 +67,22 @@
     // For norm, 400 would need position −150, so it is held at the lowest row position 50. For
     // Wait, which stores 100 − position, 95 would need position 5, so it is held at 20.
     EXPECT_EQ(PositionFromStored(*FindPreferenceSlider("sTrackBar_Wait"), 95), 20);
+}
+
+// Every position of every slider converts to its stored value and back, a stored value one step
+// past either end is held at that end, and no two sliders edit the same field.
+TEST(PreferenceSliders, WholeRangeConvertsBackAndBothEndsHold) {
+    const auto& sliders = PreferenceSliders();
+    for (const SliderMapping& m : sliders) {
+        for (int p = m.minimum; p <= m.maximum; ++p)
+            ASSERT_EQ(PositionFromStored(m, StoredFromPosition(m, p)), p) << m.control;
+        const int belowMinimum = m.offset + m.sign * (m.minimum - 1);
+        const int aboveMaximum = m.offset + m.sign * (m.maximum + 1);
+        EXPECT_EQ(PositionFromStored(m, belowMinimum), m.minimum) << m.control;
+        EXPECT_EQ(PositionFromStored(m, aboveMaximum), m.maximum) << m.control;
+        for (const SliderMapping& other : sliders)
+            if (&other != &m) EXPECT_FALSE(other.field == m.field) << m.control << " and " << other.control;
+    }
 }
 
 // Norm 120 gives normPosition 130 because norm stores 250 − position. The unchanged choice must
@@ -84,11 +112,35 @@
     EXPECT_EQ(FormatSettingsLines(after, {}), FormatSettingsLines(s, {}));
 }
 
+// Speech off, voice only with the character parked at top 2000, and the character shown with and
+// without reduced activity: an unchanged choice keeps the place, the mode and the boxes.
+TEST(PreferenceChoice, UnchangedChoiceRewritesNothingInAnySpeechMode) {
+    const struct {
+        int mode, top, idleBan;
+    } rows[] = {{0, 555, 0}, {1, 2000, 1}, {2, 555, 0}, {2, 555, 1}};
+    for (const auto& r : rows) {
+        TUD s;
+        s.SpeechMode = r.mode;
+        s.CharacterTop = r.top;
+        s.CharacterLeft = 666;
+        s.IdleBan = r.idleBan;
+        s.PRO1 = 1;
+        const PreferencesChoice c = PreferencesFromSettings(s);
+        EXPECT_EQ(c.speechMode, r.mode);
+        EXPECT_TRUE(c.afterQuestion) << r.mode;
+        TUD after = s;
+        const PreferencesEffects e = ApplyPreferences(after, c, {100, 200});
+        EXPECT_EQ(ChangedSettingsLines(s, after), std::vector<int>()) << r.mode;
+        EXPECT_FALSE(e.startCharacter) << r.mode;
+    }
+}
+
 // Each position is traced through its slider: speed 100 gives 300, wait 40 gives 60, CaG 900 gives
 // 100, sound volume 2000 gives 0 and typing volume 500 gives 1500. The norm position 150 yields
 // 100, but only in the effects.
 TEST(PreferenceChoice, EveryControlReachesItsSetting) {
     TUD s;
+    s.EJ = 1;  // not the default, so that choosing 0 has to write it
     PreferencesChoice c = PreferencesFromSettings(s);
     c.speedPosition = 100;
     c.waitPosition = 40;
@@ -117,6 +169,55 @@
     EXPECT_EQ(s.LevelUpOnFirst, 2);
     EXPECT_EQ(s.Glimpse, 0);
     EXPECT_EQ(s.PRO2, 0);
+    EXPECT_EQ(s.PRO1, 0);
+}
+
+// One control at a time, each to a value that is not its default: its own field takes the value
+// and exactly one settings line changes. The default choice then puts that line back.
+TEST(PreferenceChoice, EachControlChangesItsOwnSettingAlone) {
+    const struct {
+        const char* control;
+        void (*change)(PreferencesChoice&);
+        int TUD::*field;
+        int expected;
+    } rows[] = {
+        {"speed", [](PreferencesChoice& c) { c.speedPosition = 100; }, &TUD::Speed, 300},
+        {"wait", [](PreferencesChoice& c) { c.waitPosition = 40; }, &TUD::Wait, 60},
+        {"cag", [](PreferencesChoice& c) { c.cagPosition = 900; }, &TUD::CaG, 100},
+        {"soundVol", [](PreferencesChoice& c) { c.soundVolPosition = 2000; }, &TUD::SoundVol, 0},
+        {"typingVol", [](PreferencesChoice& c) { c.typingVolPosition = 500; }, &TUD::TypingVol, 1500},
+        {"answerDirection", [](PreferencesChoice& c) { c.answerDirection = 1; }, &TUD::EJ, 1},
+        {"topRightDisplay 0", [](PreferencesChoice& c) { c.topRightDisplay = 0; }, &TUD::TopRightDisplay, 0},
+        {"topRightDisplay 1", [](PreferencesChoice& c) { c.topRightDisplay = 1; }, &TUD::TopRightDisplay, 1},
+        {"quickResponse", [](PreferencesChoice& c) { c.quickResponse = false; }, &TUD::QRT, 0},
+        {"levelUpOnFirst 6", [](PreferencesChoice& c) { c.levelUpOnFirst = 6; }, &TUD::LevelUpOnFirst, 6},
+        {"levelUpOnFirst 1", [](PreferencesChoice& c) { c.levelUpOnFirst = 1; }, &TUD::LevelUpOnFirst, 1},
+        {"hideOptions", [](PreferencesChoice& c) { c.hideOptions = false; }, &TUD::Glimpse, 0},
+        {"afterQuestion", [](PreferencesChoice& c) { c.afterQuestion = true; }, &TUD::PRO1, 1},
+        {"afterJudging", [](PreferencesChoice& c) { c.afterJudging = false; }, &TUD::PRO2, 0},
+        {"reducedActivity", [](PreferencesChoice& c) { c.reducedActivity = true; }, &TUD::IdleBan, 1},
+    };
+    for (const auto& r : rows) {
+        TUD s;
+        PreferencesChoice c = PreferencesFromSettings(s);
+        r.change(c);
+        const PreferencesEffects e = ApplyPreferences(s, c, {100, 200});
+        EXPECT_EQ(s.*(r.field), r.expected) << r.control;
+        EXPECT_EQ(ChangedSettingsLines(TUD{}, s).size(), 1u) << r.control;
+        EXPECT_EQ(e.newNorm, 80) << r.control;
+        EXPECT_EQ(e.clearAskedAgain, s.EJ == 1) << r.control;
+        ApplyPreferences(s, PreferencesFromSettings(TUD{}), {100, 200});
+        EXPECT_EQ(ChangedSettingsLines(TUD{}, s), std::vector<int>()) << r.control;
+    }
+    // The norm goes only to the effects, and no checked level button keeps a stored 6.
+    TUD before;
+    before.LevelUpOnFirst = 6;
+    PreferencesChoice c = PreferencesFromSettings(before);
+    c.normPosition = 150;
+    c.levelUpOnFirst = 0;
+    TUD after = before;
+    EXPECT_EQ(ApplyPreferences(after, c, {100, 200}).newNorm, 100);
+    EXPECT_EQ(ChangedSettingsLines(before, after), std::vector<int>());
 }
 
 // The "発音" buttons: from each mode to each choice.
